The window tests check what the application says after an update, but hardly what the controller holds. The line under the controls claims that nothing was written, that 30 of the 56 blocks were written, or that every block was, and the tests accept the wording alone. Please hold these claims against the simulated controller's own record of its blocks. Do the same for clicks discarded during a run and for repeated updates under load. Also cover a controller whose update broke off: plugged in again and updated once more with Shift held, it must end with complete firmware.

The table in the test about the line under the controls pairs a fault plan with the sentence the window must show. Those sentences are statements about the controller: its firmware is incomplete after 30 of the 56 blocks, nothing was written, or every block was written and verified. The only thing compared in these lines is `Main().notice`, so the test proves that the sentence appears, and not that it is true.

That matters because the owner decides what to do next from this sentence. If a refused run erased block 0 before it noticed the newer version, the window could still say that nothing was written, and the test would still pass. The same holds for a run that fails in block 30 but has already erased blocks further on. These are the mistakes that ruin a controller, so the wording deserves an independent witness.

The witness already exists. `SimLoader` counts erases and writes for each block through `Erases` and `Programs`, and `Flash` returns the plain application area. These figures come from the reports that arrive at the simulated device, and not from anything the application believes about its own progress. Comparing the sentence with them needs no change to the simulator and no new way of observing the window.

I want the comparison to cover all 56 blocks at once. A check of block 0 alone, or of a sum, would miss a run that skips one block and writes another twice. So the fixture gets `Erased` and `Programmed`, which return the counts in block order, and `FirstBlocks`, which builds the expected list: a given count for the first blocks and 0 for the rest. `FirstBlocks` fits because an update works upwards from block 0.

For the comparison I prefer `ElementsAreArray` to a plain `EXPECT_EQ` on vectors. GoogleTest shortens a long container when it prints it, so a difference in a late block could be missing from the failure output. The matcher names the index of an element that does not match, and here that index is the block number. The file already uses gmock matchers, so this brings in no new dependency.

The table needs two numbers for each case, because erased and written blocks are not the same set after a failure. In the first case the write that fails is number 2 + 19 * 30 + 8, which is 580, in the middle of block 30's data. By then block 30 has been erased, but its data never arrives completely. Blocks 0 to 30 are therefore erased, which makes 31, while only blocks 0 to 29 are written, which makes 30.

Take that case as an example. Today the run ends, the window shows the sentence with "after 30 of the 56 blocks", and the check is satisfied whatever happened to the flash. With the counts in place, the erase list must be 31 ones followed by 25 zeros, and the write list 30 ones followed by 26 zeros. A run that touched block 31 would fail with that index, although its wording is right.

The refused case, a controller at 0x0300, expects 0 and 0, which is the literal meaning of "Nothing was written". The lost final version reply and the clean success both expect 56 and 56. For the lost reply this is the useful half of the sentence: the controller did not report its version, yet every block was written. Each case plugs in a loader of its own, so the counts start from zero and need no subtraction.

The sentence for an incomplete controller also gives advice: a complete update finishes the job. I want a test that follows this advice through, in the form where the controller is plugged in again. It updates one controller without any fault and keeps its `Flash` as the reference. It then breaks off the update of a second one in block 30, pulls it out, plugs it in again and updates it. The final contents must equal the reference.

A reference taken from a clean update is better than a digest written into the test, because it does not tie the test to the bytes of one image. Both controllers start at 0x0221 and both receive every block, so the contents have to agree. I also check that the contents differ from the reference after the failed run. Without that, a fault that never struck would leave the final comparison with little to prove.

The second update is clicked with Shift held. The version that a half-written controller reports depends on where the version sits in the flash, and after a break it could read as newer than the carried one. Whether a plain click gets past the version check then is a different question, and I do not want this test to depend on the answer. The fault plan is cleared as well before the controller goes back in, so that it is plain that the retry runs without faults.

I pull the controller out before the retry because the simulated device restarts when it is plugged in again, so the block cut off halfway does not linger in its state. The test waits until the button is disabled and the Device field is empty before it goes on. Otherwise a button still enabled from before could satisfy the next wait too early. After the replug the line about the 30 blocks must still show, and after the successful run only the application's own notice may remain.

Two other tests gain from the same helpers. The test of input during a run sees one message with the caption "OK" and three discarded inputs, but it does not show that the extra click left the flash alone. One write for each block shows that. The stress test sees "OK" for every message, and with `RUNS` at 12 each block must have been erased and written exactly 12 times, so a run that skipped blocks or repeated them would be noticed.

All the counts are read after the run's message has appeared, and by then the update has finished its transfers. Keep-alives from the monitor neither erase nor write, so they cannot disturb the figures. I leave protocol misuse out of the test of the interrupted update on purpose: a keep-alive that reaches a loader still waiting for the rest of a block is probably noted as misuse, and that is a consequence of the injected fault, not a defect of the retry.

@@ -105,6 +105,25 @@
   // test that needs those waits for the button as well.
   bool Identified() {
     return WaitMain([](const WindowSnapshot& s) { return s.texts.at(ID_DEVICE_FIELD) == "wzk6804"; });
+  }
+  // The loader's own counts for every block, in block order. They come from the reports that
+  // reached it, so they can be held against what the window says of a run.
+  static std::vector<int> Erased(const SimLoader& loader) {
+    std::vector<int> counts;
+    for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) counts.push_back(loader.Erases(block));
+    return counts;
+  }
+  static std::vector<int> Programmed(const SimLoader& loader) {
+    std::vector<int> counts;
+    for (std::uint32_t block = 0; block < BLOCK_COUNT; ++block) counts.push_back(loader.Programs(block));
+    return counts;
+  }
+  // What the two above give when the first `blocks` blocks were reached `times` times each and the
+  // rest never: an update works upwards from block 0.
+  static std::vector<int> FirstBlocks(std::uint32_t blocks, int times = 1) {
+    std::vector<int> counts(blocks, times);
+    counts.resize(BLOCK_COUNT);
+    return counts;
   }
   // Data reports carry no command, and an empty optional compares unequal to CMD_KEEP_ALIVE, so
   // they add nothing. The kind is tested first so that only writes are read as requests.
@@ -323,15 +342,19 @@
     // keep-alive came first. Reads are 1 for the version and 3 * 56 = 168 for the blocks, so the
     // 170th is the final version reply.
     sim::FaultPlan faults;
+    // How many blocks, from block 0 on, the loader has erased and written by the end. A block is
+    // erased before its data is sent, so a run that fails within the data has erased one block
+    // more than it has written.
+    std::uint32_t erased, programmed;
     const char* line;  // "": none
   } CASES[] = {
-      {"failure at block 30", 0x0221, {.failWrites = {2 + 19 * 30 + 8}},
+      {"failure at block 30", 0x0221, {.failWrites = {2 + 19 * 30 + 8}}, 31, 30,
        "The controller's firmware is now incomplete: the update ended after 30 of the 56 blocks. A complete update "
        "finishes it: keep the controller plugged in (or plug it in again) and update again."},
-      {"refused: newer firmware", 0x0300, {}, "Nothing was written: the controller's firmware is as it was."},
-      {"final version reply lost", 0x0221, {.timeoutReads = {1 + 3 * 56 + 1}},
+      {"refused: newer firmware", 0x0300, {}, 0, 0, "Nothing was written: the controller's firmware is as it was."},
+      {"final version reply lost", 0x0221, {.timeoutReads = {1 + 3 * 56 + 1}}, 56, 56,
        "The controller did not report its new version, but every block was written and verified."},
-      {"clean success", 0x0221, {}, ""},
+      {"clean success", 0x0221, {}, 56, 56, ""},
   };
   const std::string notice = "A line about this program.";
   Start(FAST, notice);
@@ -349,6 +372,9 @@
     // success adds no line, and the second half of the condition lets that case through at once.
     ASSERT_TRUE(WaitMain([&](const WindowSnapshot& s) { return s.notice != notice || std::string(c.line).empty(); }));
     EXPECT_EQ(Main().notice, std::string(c.line).empty() ? notice : notice + "\n" + c.line);
+    // The line is a statement about the controller, so the loader's own counts have to bear it out.
+    EXPECT_THAT(Erased(*loader), ::testing::ElementsAreArray(FirstBlocks(c.erased))) << "blocks erased";
+    EXPECT_THAT(Programmed(*loader), ::testing::ElementsAreArray(FirstBlocks(c.programmed))) << "blocks written";
     bus.Unplug(*loader);
     // The old controller has to be cleared from the window before the next case plugs in its own;
     // a button still enabled from this one would satisfy that case's wait too early.
@@ -357,6 +383,57 @@
     EXPECT_EQ(Main().notice, notice + "\n" + PLUG_IN + (std::string(c.line).empty() ? "" : "\n" + std::string(c.line)))
         << "the line stays until the next run starts, under what to do now";
   }
+}
+
+TEST_F(AppTest, AnUnfinishedUpdateIsFinishedByTheNextOne) {
+  constexpr const char* VERIFIED = "Update and Verify OK!\nCheckSum:0x0035C446\nRelease:0x0223";
+  constexpr const char* UNFINISHED = "the update ended after 30 of the 56 blocks";
+  const std::string notice = "A line about this program.";
+  const auto offered = [&] {
+    return WaitMain([](const WindowSnapshot& s) { return s.enabled.at(ID_UPDATE_BUTTON); });
+  };
+  // Clicks Update, dismisses the message the run ends with, and gives its text.
+  const auto update = [&](bool shift) -> std::string {
+    platform.Click(ID_UPDATE_BUTTON, shift);
+    if (!platform.WaitUntil([&] { return platform.MessageShowing(); }, 10s)) return "no message";
+    platform.DismissMessage();
+    return platform.Messages().back().text;
+  };
+  // True once the window has let go of the controller, so that a button still enabled from it
+  // cannot pass for the next one's.
+  const auto pullOut = [&](const SimLoader& device) {
+    bus.Unplug(device);
+    return WaitMain([](const WindowSnapshot& s) {
+      return !s.enabled.at(ID_UPDATE_BUTTON) && s.texts.at(ID_DEVICE_FIELD).empty();
+    });
+  };
+  Start(FAST, notice);
+
+  // A controller updated without a fault gives the contents the unfinished one has to end with.
+  auto clean = PlugLoader(0x0221);
+  ASSERT_TRUE(offered());
+  ASSERT_EQ(update(false), VERIFIED);
+  const std::vector<std::uint8_t> complete = clean->Flash();
+  ASSERT_TRUE(pullOut(*clean));
+
+  auto loader = PlugLoader(0x0221);
+  ASSERT_TRUE(offered());
+  loader->SetFaults({.failWrites = {2 + 19 * 30 + 8}});  // in the middle of block 30's data
+  ASSERT_NE(update(false), VERIFIED);
+  ASSERT_TRUE(WaitMain([&](const WindowSnapshot& s) { return s.notice.find(UNFINISHED) != std::string::npos; }));
+  EXPECT_NE(loader->Flash(), complete) << "the fault left something to finish";
+  ASSERT_TRUE(pullOut(*loader));
+
+  // The same controller again, restarted by the plug and with its flash as the failure left it.
+  loader->SetFaults({});
+  bus.Plug(loader);
+  ASSERT_TRUE(offered());
+  EXPECT_THAT(Main().notice, ::testing::HasSubstr(UNFINISHED)) << "still said until the next run";
+  // With Shift, since the version that a half-written flash reports is not the matter here.
+  ASSERT_EQ(update(true), VERIFIED);
+  EXPECT_EQ(loader->Flash(), complete);
+  EXPECT_TRUE(WaitMain([&](const WindowSnapshot& s) { return s.notice == notice; })) << "nothing left to say";
+  EXPECT_EQ(Main().texts.at(ID_DEVICE_VERSION_FIELD), "V2.23");
 }
 
 TEST_F(AppTest, KeepAlivesResumeWithinAWaitAfterAnUpdateTheMonitorWasSearchingThrough) {
@@ -493,6 +570,9 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_EQ(platform.Messages().size(), 1u);
   EXPECT_EQ(platform.Messages()[0].caption, "OK");
+  // The flash must show one run as well: the second click wrote no block again.
+  EXPECT_THAT(Erased(*loader), ::testing::ElementsAreArray(FirstBlocks(BLOCK_COUNT)));
+  EXPECT_THAT(Programmed(*loader), ::testing::ElementsAreArray(FirstBlocks(BLOCK_COUNT)));
   // The second click, the close and Esc; the first click is the one that started the run.
   EXPECT_EQ(platform.DiscardedInput(), 3);
   EXPECT_FALSE(ended) << "the close during the run did not end the window";
@@ -621,6 +701,9 @@
   }
   for (const auto& m : platform.Messages()) EXPECT_EQ(m.caption, "OK") << m.text;
   EXPECT_TRUE(loader->Misuse().empty()) << loader->Misuse().front();
+  // Every run went through the whole application area, with no block skipped or done twice.
+  EXPECT_THAT(Erased(*loader), ::testing::ElementsAreArray(FirstBlocks(BLOCK_COUNT, RUNS)));
+  EXPECT_THAT(Programmed(*loader), ::testing::ElementsAreArray(FirstBlocks(BLOCK_COUNT, RUNS)));
   // More keep-alives than runs shows that the monitor really was working between the updates;
   // without that, the absence of misuse would prove little.
   EXPECT_GT(KeepAlives(*loader), RUNS);
